The installer can claim success when the install has gone wrong. If a `copy_file_` entry cannot be copied, nobody is told and the packer starts anyway. If the packer reports an error, the dialog can still end with "Packed" and "Install done.", and the Install button then does nothing.

A listed file that is missing from the kit should be reported with the other missing files, before anything is copied. A failed copy should stop the install and say why. After a packer error the dialog should say that the install was not completed and allow another try. Kits unpacked into the target folder must keep working.

The weakness is that `OnInstall` and the handlers behind it only know one outcome. The copy loop calls `CopyFileA` for each `copy_file_` name and discards the return value, then control goes straight on to `RunPack`. At the other end, `OnComplete` always writes "Packed" on the button and shows "Install done.", whatever came before it. A user can therefore be told that an install succeeded although a file is missing from the target folder or the packer has complained.

The present checks leave a gap as well. They cover the packer, the destination archive, the source archive and the `required_file_` names, but not the files that are about to be copied out of `m_sInstallerFolder`. The comment above the copy loop promises that a missing file leaves the target folder untouched. That does not hold for a file that the kit itself lists and lacks: the files before it are copied, its own copy fails silently, and the packer runs.

The third part of the problem is `m_bBusy`. `EnableButtons` sets it to true on every call, including the call from `OnComplete` that turns the buttons back on. The first statement of `OnInstall` returns when the flag is set, so Install looks enabled after a run and yet does nothing. That is right after a successful install, because the work is done. After a failed one it forces the user to close the dialog and start again.

Take a kit with `copy_file_1` set to `a.dll` and `copy_file_2` set to `b.dll`, where the target folder already holds a read-only `b.dll`. Today `a.dll` is copied, `CopyFileA` returns FALSE for `b.dll`, nothing looks at that result, and the packer starts. With the new code that failure ends the loop. The user gets a text built from the entry `copy_file_2`, the system's reason for access denied, and a list that contains `a.dll`. `RunPack` is not reached, and since `m_bBusy` has not been set yet, Install can be pressed again once the file is writable.

`installer_CopyFailedText` already exists for this text and takes an `InstallEntry`, a reason and the names copied so far, so I use it instead of composing another message in the dialog. It needs the key of the entry, whereas `installer_NumberedList` returns only values. That function reads from number 1 upwards and stops at the first empty value, so a value's position gives its key exactly: the second value belongs to `copy_file_2`. A small helper pairs the two.

For the reason I ask `FormatMessageA` for the system's text. It normally ends in a full stop and a line break, which would look odd inside a longer sentence, so I strip trailing full stops and white space. If the system has no text for the code, the reason becomes "error code " and the number. `GetLastError` has to be read directly after the failed `CopyFileA`, before any other call can overwrite it.

Stopping on a failed copy brings one danger. A kit may be unpacked into the target folder itself, so that source and target are the same file. `CopyFileA` fails when it is asked to copy a file onto itself, and today that failure is harmless precisely because it is ignored. If I simply tested the result, such kits would stop installing. So I compare the two paths first and skip the copy when they name the same file, because the file is already where it belongs.

That comparison must tolerate different spellings. One path may contain a doubled backslash or be relative, and one may use a short name or other letter case. I pass both through `GetFullPathNameA`, then through the existing `shortPath` and `lower`. For a source `C:\mzrt\a.dll` and a target `c:\MZRT\\a.dll` the results are equal, and the copy is skipped. If the target does not exist yet, its path cannot be shortened, but then it cannot be the source file either, because the source has just been found present.

The check for missing copy sources belongs with the existing checks, since these run to the end and show the user the missing files in one go. I read the `copy_file_` list before the checks and append its source paths to the three files that are always checked. A missing one gets the same "The file does not exist: " message as the others and sets `missing`, so the function returns before the first copy. The required files keep their two messages and come last, as now.

I considered undoing the copies that succeeded before a failure. That would need a backup of each replaced file and a second set of failures to handle while restoring. The helper's text already lists what was copied, and a second attempt overwrites those files anyway, since the copies are made with FALSE for the fail-if-exists argument. Stopping and telling the user is enough here.

For the packer's outcome, `installer_PhaseAfterRun` states the rule: done, or ready again when the run reported an error. `OnComplete` needs to know whether `OnError` was called during the run. I let `m_bBusy` carry that. `OnInstall` sets it just before the packer starts, `OnError` clears it, and `EnableButtons` no longer touches it. If it is still set when `OnComplete` runs, there was no error, and it stays set so that a finished install is not repeated. A separate member would be more explicit, but it would need a change to the class declaration for something the existing flag can express.

Order matters in `OnError`. `Message` shows a modal box, which runs its own message loop, so the completion message can probably be handled while the error box is still open. The flag must therefore be cleared before the box appears, otherwise `OnComplete` could still see it set and announce success. Clearing it early does not open the way to a second run, because `EnableButtons(false)` has disabled the Install button and it stays disabled until `OnComplete`.

As an example, suppose the packer reports one error and then completes. Today the user sees the error text, then "Packed" on the button and "Install done.", and a click on Install returns at once. Afterwards the user sees the error text and then a message that the install was not completed and can be started again. The button keeps its caption, and a click repeats the checks, the copies and the packer. This assumes that `m_RunPack` accepts a second `RunPack` after a finished run; the phase rule suggests that it does, but it should be checked.

Tests should pin down a listed file missing from the kit, which must produce a message and leave the target folder unchanged, and a read-only target, which must stop before the packer. A kit located in its own target folder must still reach the packer. For the end of a run, an error followed by completion must leave Install working with its old caption, while completion alone must still give "Packed" and "Install done." and ignore further clicks.

@@ -41,6 +41,59 @@
 bool present(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && a != FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether two paths name one file, also when they differ in letter case, short names, doubled
+// backslashes or a relative start.
+bool sameFile(const std::string& a, const std::string& b) {
+  auto plain = [](const std::string& path) {
+    char buf[MAX_PATH];
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
+    return lower(shortPath((n && n < sizeof buf) ? std::string(buf) : path));
+  };
+  return plain(a) == plain(b);
+}
+
+// The system's text for an error code, or the number when the system has no text for it.
+std::string systemReason(DWORD code) {
+  char buf[kErrorTextCapacity] = {};
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                                 sizeof buf, nullptr);
+  std::string text(buf, n);
+  // The text usually ends in a full stop and a line break, which do not fit inside a sentence.
+  while (!text.empty() && (text.back() == '.' || std::isspace(static_cast<unsigned char>(text.back()))))
+    text.pop_back();
+  return text.empty() ? "error code " + std::to_string(code) : text;
+}
+
+// The values of a numbered list with their keys. The list is read from 1 without gaps, so the
+// second value of "copy_file_" has the key "copy_file_2".
+std::vector<InstallEntry> numberedEntries(const std::string& prefix,
+                                          const std::function<std::string(const std::string& key)>& read) {
+  std::vector<InstallEntry> entries;
+  for (const std::string& name : installer_NumberedList(prefix, read))
+    entries.push_back({prefix + std::to_string(entries.size() + 1), name});
+  return entries;
+}
+
+// Copies the entries in order and stops at the first failure. Gives the text for the user in that
+// case, and an empty string when every file is in place.
+std::string copyFiles(const std::vector<InstallEntry>& entries, const std::string& from, const std::string& to) {
+  std::vector<std::string> copied;
+  for (const InstallEntry& entry : entries) {
+    const std::string source = from + "\\" + entry.path;
+    const std::string target = to + "\\" + entry.path;
+    // A kit unpacked into the target folder has its files in place already, and copying a file
+    // onto itself would fail.
+    if (sameFile(source, target)) continue;
+    // FALSE lets a copy replace an existing file.
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      return installer_CopyFailedText(entry, systemReason(code), copied);
+    }
+    copied.push_back(entry.path);
+  }
+  return std::string();
 }
 
 INT_PTR CALLBACK aboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
@@ -295,6 +348,8 @@
 }
 
 void CRIZazirazDlg::OnInstall() {
+  // Set from the start of the packer on and cleared only by OnError, so a finished install is not
+  // repeated but a failed one can be.
   if (m_bBusy) return;
   // The short forms serve the packer's path and parameters; the other checks and the copies below
   // use the long paths.
@@ -305,16 +360,21 @@
   const std::string source = i + "\\" + m_sSourcePff;
   const std::string parameters = installer_PackParameters(destination, source);
 
+  auto read = [this](const std::string& key) { return Setting(key.c_str(), ""); };
+  const std::vector<InstallEntry> copies = numberedEntries("copy_file_", read);
+  std::vector<std::string> checked = {packer, m_sKVPath + "\\" + m_sDestinationPff,
+                                      m_sInstallerFolder + "\\" + m_sSourcePff};
+  for (const InstallEntry& entry : copies) checked.push_back(m_sInstallerFolder + "\\" + entry.path);
+
   // Checking goes on after a missing file, so the user sees them all in one run: a missing packer
   // and one missing required file give three messages.
   bool missing = false;
-  for (const std::string& path : {packer, m_sKVPath + "\\" + m_sDestinationPff, m_sInstallerFolder + "\\" + m_sSourcePff}) {
+  for (const std::string& path : checked) {
     if (!present(path)) {
       Message("The file does not exist: " + path);
       missing = true;
     }
   }
-  auto read = [this](const std::string& key) { return Setting(key.c_str(), ""); };
   for (const std::string& name : installer_NumberedList("required_file_", read)) {
     const std::string path = m_sKVPath + "\\" + name;
     if (!present(path)) {
@@ -325,18 +385,22 @@
   }
   if (missing) return;
   // Copying starts only once every check has passed, so a missing file leaves the target folder
-  // untouched. FALSE lets a copy replace an existing file.
-  for (const std::string& name : installer_NumberedList("copy_file_", read))
-    CopyFileA((m_sInstallerFolder + "\\" + name).c_str(), (m_sKVPath + "\\" + name).c_str(), FALSE);
-  // The window handle and the disabled buttons must be in place before the packer starts, since
-  // its messages are handled by this dialog.
+  // untouched. A copy that fails ends the install before the packer starts, and Install can be
+  // pressed again.
+  const std::string failure = copyFiles(copies, m_sInstallerFolder, m_sKVPath);
+  if (!failure.empty()) {
+    Message(failure);
+    return;
+  }
+  // The window handle, the busy flag and the disabled buttons must be in place before the packer
+  // starts, since its messages are handled by this dialog.
   m_RunPack.m_hWnd = m_hWnd;
+  m_bBusy = true;
   EnableButtons(false);
   m_RunPack.RunPack(packer.c_str(), parameters.c_str(), kMsgPackProgress, kMsgPackError, "OK", 32);
 }
 
 void CRIZazirazDlg::EnableButtons(bool enable) {
-  m_bBusy = true;
   EnableWindow(Item(IDC_INSTALL), enable);
   EnableWindow(Item(IDOK), enable);
   EnableWindow(Item(IDC_CHANGE_PATH), enable);
@@ -345,10 +409,21 @@
   EnableWindow(Item(IDC_RESET_DEFAULT), enable && m_bDiffersFromDefault);
 }
 
-void CRIZazirazDlg::OnError(const char* text) { Message(text ? text : ""); }
+void CRIZazirazDlg::OnError(const char* text) {
+  // Cleared before the message box opens, because OnComplete can run while the box is shown. The
+  // Install button itself stays disabled until then.
+  m_bBusy = false;
+  Message(text ? text : "");
+}
 
 void CRIZazirazDlg::OnComplete() {
+  // The flag is still set unless OnError has cleared it during this run.
+  const InstallerPhase phase = installer_PhaseAfterRun(!m_bBusy);
   EnableButtons(true);
+  if (phase == InstallerPhase::kReady) {
+    Message("The install was not completed. It can be started again.");
+    return;
+  }
   SetWindowTextA(Item(IDC_INSTALL), "Packed");
   Message("Install done.");
 }
